GetPath gives up too early on the older road graph. It picks the pair of road ends with the smallest table distance, and when the next hops for that pair never arrive, the caller gets an empty route although another pair may work. When the links along a road on the way do not reach the next vertex, the route comes back with a hole in it. GetPath should fall back to the remaining pairs, nearest first, and return an empty route if none gives a whole one. A returned route should also not double back over its own start or target point.

GetPath has to decide which end of the start road to leave by and which end of the target road to enter by. Today it looks at up to four pairs of ends, remembers the one with the smallest Dis in bestS, bestT, bestSi and bestTi, and forgets the others. Everything after that depends on this single choice. If GetCrossingPath returns an empty chain for bestS and bestT, GetPath returns at once with an empty path.

That is too strict, because pathDis and pathInfo are separate tables. A pair can have the smallest distance while its next hops never arrive, and a different pair of ends on the same two roads can still have a good chain. The caller cannot tell this case from two roads that have no connection at all.

The second weakness lies in the walk along a road. When two successive vertices share a road, GetPath calls GetDetailPath to add the points between them. That walk can stop before b, as its own comment about links that never reach b admits. GetDetailPath returns void, so GetPath does not learn of it and goes on with b in the next round. The result is a route that jumps from some point on the road straight to the vertex, and it looks like a valid route to the caller.

An example shows the first problem. The start road is straight with four points, sr0 to sr3, whose ends are vertices 0 and 1. The target road is straight with three points, tr0 to tr2, whose ends are vertices 2 and 3. The route goes from sr1 to tr1. Dis(1, 2) is 10, Dis(1, 3) is 30, and the pairs from vertex 0 are farther. The next hop from 1 towards 2 is missing, but the hops towards 3 run 1, 2, 3. The present code chooses the pair (1, 2), gets an empty chain and returns an empty path.

I want GetPath to collect the usable pairs, sort them by distance and try them in turn until one yields a whole route. The nearest pair still goes first, so a query whose nearest pair works today keeps that pair. I use std::stable_sort because today the earlier pair wins on equal distances, and a stable sort keeps that rule. The pairs are gathered in the same nested loop order as before.

Pairs at infinite distance must stay in the list. The present code deliberately takes the first usable pair even when its distance is infinite, so that the next hops are still tried when no distance is known. Keeping such pairs preserves this, and they sort behind any pair with a finite distance. Ends that are not among the vertices are still skipped, because they have no table row.

For the walk, GetPath needs to know whether b was reached. Changing the return type of GetDetailPath would mean changing its declaration, and I want to keep this within the one source file. So the walk becomes a file-local function, WalkRoad, which returns whether cur equals b at the end. GetDetailPath calls it and ignores the result, so it appends the same points as before. One alternative is to check after GetDetailPath whether the last point in path links to b, but that only guesses at something the walk already knows.

The loop over the chain moves into its own helper, AppendChain. It returns false when a vertex is gone or when WalkRoad does not arrive. GetPath then clears path and goes on to the next pair. The clearing matters more than before, because leftover points from a failed pair would otherwise end up in front of the next attempt. It also means that path is empty when the last pair fails.

Falling back brings up one more case, and the example shows it. The second pair is (1, 3) with the chain 1, 2, 3. The start stretch adds sr1 and sr2, and the hop from vertex 1 to vertex 2 adds sr3. The walk from vertex 2 to vertex 3 adds tr0 and tr1, and the final stretch adds tr2 and then tr1 again. The route runs past its target and comes back to it, which is silly for anything that follows the points.

The present code can already do the same on the start side. If no distances are stored and the next hop from 1 towards 2 is present, it takes the pair (0, 2), whose chain is then 0, 1, 2. The path then becomes sr1, sr0, sr1, sr2, sr3, tr0, tr1, which drives to the wrong end first and passes the start again. So I trim each finished route: it ends at the first occurrence of targetPoint and begins at the last occurrence of startPoint before that. Both examples then give sr1, sr2, sr3, tr0, tr1.

The trimming is safe because it keeps one contiguous piece of the route, so it cannot create a hole. targetPoint is always found, since it has just been appended. startPoint is always the first element: either the start stretch adds it, or the start is itself the chosen end and is the first vertex of the chain. The two points belong to different roads here, so cutting at the target cannot remove the start.

I considered ranking the pairs by total length, including the stretches on both roads, instead of by the table alone. That would change which route is returned for queries that work today, and it answers a different question. I leave the ranking as it is and only change what happens when a choice fails. The extra cost is small, because there are at most four pairs and the later ones are only tried after a failure.

Other code is barely affected. The authoring tool InitSearchPathInfo.cpp calls GetRoadPointIndex, GetCrossingPath and Dis, and none of these change. OlderRoadTest.cpp calls GetPath between At(1) of two roads; its nearest pair probably works already, in which case that pair is still the one used. The one visible loss is that a route with a hole, which a caller receives today, now becomes a route through another pair or an empty one. I think that is right, because the header promises an empty path when there is no route.

Tests should pin the example above: with the hop from 1 towards 2 missing, GetPath returns sr1, sr2, sr3, tr0, tr1. A second test should leave pathDis empty and check that the start point appears once. A third should break the links on a road in the middle of the chain and expect another pair to be used, or an empty path when every pair crosses that road. A last one should check that the earlier pair is still used when two pairs have equal distances and both work.

@@ -1,12 +1,14 @@
 /*
- * Answers route queries on the older road graph from stored tables. GetPath chooses one end of the
- * start road and one of the target road by table distance, GetCrossingPath follows the next hops
- * between them, and GetDetailPath fills in the points of a road the route runs along. Rows and
+ * Answers route queries on the older road graph from stored tables. GetPath pairs the ends of the
+ * start road with those of the target road and tries the pairs in order of table distance until
+ * one gives a whole route. GetCrossingPath follows the next hops between two ends, and
+ * GetDetailPath fills in the points of a road the route runs along. Rows and
  * columns of pathInfo and pathDis are positions in roadPointList, so reordering that list
  * invalidates both tables.
  */
 #include "game/city/SearchPathInfo.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Fields.h"
@@ -15,6 +17,17 @@
 namespace city {
 
 ENG_REGISTER(SearchPathInfo)
+
+namespace {
+
+// One end of the start road together with one end of the target road.
+struct EndPair {
+    int si, ti;  // list indices of the ends on their roads
+    int s, t;    // the vertices of the ends
+    float dis;   // table distance from s to t
+};
+
+}  // namespace
 
 eng::Ref<SearchPathInfo> SearchPathInfo::instance;
 
@@ -66,8 +79,11 @@
     return chain;
 }
 
-void SearchPathInfo::GetDetailPath(std::vector<RoadPointInfo*>& path, RoadPointInfo* a,
-                                   RoadPointInfo* b) const {
+namespace {
+
+// Adds the points of one road from a (included) to b (excluded) by following links. Returns false
+// when the walk stops before b; the points walked so far then stay in path.
+bool WalkRoad(std::vector<RoadPointInfo*>& path, RoadPointInfo* a, RoadPointInfo* b) {
     RoadPointInfo* prev = nullptr;
     RoadPointInfo* cur = a;
     // A road has no more points than its list; stop there when the links never reach b.
@@ -88,6 +104,33 @@
         prev = cur;
         cur = next;
     }
+    return cur == b;
+}
+
+// Adds the points along chain up to its last vertex, which is left for the final stretch. Returns
+// false when a vertex is gone or the links of a road do not lead to the next vertex.
+bool AppendChain(std::vector<RoadPointInfo*>& path,
+                 const std::vector<eng::Ref<RoadPointInfo>>& vertices,
+                 const std::vector<int>& chain) {
+    for (size_t c = 0; c + 1 < chain.size(); ++c) {
+        RoadPointInfo* a = vertices[static_cast<size_t>(chain[c])].get();
+        RoadPointInfo* b = vertices[static_cast<size_t>(chain[c + 1])].get();
+        if (!a || !b) return false;
+        // Two successive vertices on the same road need the points between them; otherwise the hop
+        // joins two roads and a alone is enough.
+        if (a->roadInfo.get() != b->roadInfo.get())
+            path.push_back(a);
+        else if (!WalkRoad(path, a, b))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void SearchPathInfo::GetDetailPath(std::vector<RoadPointInfo*>& path, RoadPointInfo* a,
+                                   RoadPointInfo* b) const {
+    WalkRoad(path, a, b);
 }
 
 void SearchPathInfo::GetPath(std::vector<RoadPointInfo*>& path, RoadPointInfo* startPoint,
@@ -113,44 +156,41 @@
     }
     const int sEnds[2] = {sr->FirstEndIndex(), sr->LastEndIndex()};
     const int tEnds[2] = {tr->FirstEndIndex(), tr->LastEndIndex()};
-    int bestS = -1, bestT = -1, bestSi = 0, bestTi = 0;
-    float best = std::numeric_limits<float>::infinity();
+    std::vector<EndPair> pairs;
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b) {
             const int s = GetRoadPointIndex(sr->At(sEnds[a])), t = GetRoadPointIndex(tr->At(tEnds[b]));
             // A road end that is not among the vertices has no table row, so its pairs are passed
             // over.
             if (s < 0 || t < 0) continue;
-            // The earlier pair stays on equal distances.
-            if (bestS < 0 || Dis(s, t) < best) {
-                // The first usable pair is taken even at infinite distance, so the next hops are
-                // still tried when no distance is known.
-                best = Dis(s, t);
-                bestS = s, bestT = t, bestSi = sEnds[a], bestTi = tEnds[b];
-            }
+            // A pair at infinite distance is kept, so the next hops are still tried when no
+            // distance is known.
+            pairs.push_back({sEnds[a], tEnds[b], s, t, Dis(s, t)});
         }
-    if (bestS < 0) return;
-    const std::vector<int> chain = GetCrossingPath(bestS, bestT);
-    if (chain.empty()) return;
-    // Stops short of bestSi, because the chain loop adds that end itself. Starting at index 3 with
-    // bestSi 0, this adds 3, 2 and 1.
-    for (int k = i; k != bestSi; k += bestSi > i ? 1 : -1) path.push_back(sr->At(k));
-    for (size_t c = 0; c + 1 < chain.size(); ++c) {
-        RoadPointInfo* a = roadPointList[static_cast<size_t>(chain[c])].get();
-        RoadPointInfo* b = roadPointList[static_cast<size_t>(chain[c + 1])].get();
-        // Drops the points gathered so far, so that the caller gets an empty route and not half of
-        // one.
-        if (!a || !b) return path.clear();
-        // Two successive vertices on the same road need the points between them; otherwise the hop
-        // joins two roads and a alone is enough. Either way b is left for the next round or for
-        // the final stretch.
-        if (a->roadInfo.get() == b->roadInfo.get())
-            GetDetailPath(path, a, b);
-        else
-            path.push_back(a);
+    // The sort is stable, so the earlier pair goes first on equal distances.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const EndPair& x, const EndPair& y) { return x.dis < y.dis; });
+    for (const EndPair& pair : pairs) {
+        const std::vector<int> chain = GetCrossingPath(pair.s, pair.t);
+        if (chain.empty()) continue;
+        // Stops short of pair.si, because the chain begins with that end. Starting at index 3 with
+        // pair.si 0, this adds 3, 2 and 1.
+        for (int k = i; k != pair.si; k += pair.si > i ? 1 : -1) path.push_back(sr->At(k));
+        if (!AppendChain(path, roadPointList, chain)) {
+            // Drops the points gathered so far, so that neither the next pair nor the caller gets
+            // half a route.
+            path.clear();
+            continue;
+        }
+        for (int k = pair.ti; k != j; k += j > pair.ti ? 1 : -1) path.push_back(tr->At(k));
+        path.push_back(targetPoint);
+        // A chain that runs along the start road or the target road can pass startPoint or
+        // targetPoint on the way. Ends the route at the first targetPoint and begins it at the
+        // last startPoint before that; both are always in path.
+        path.erase(std::find(path.begin(), path.end(), targetPoint) + 1, path.end());
+        path.erase(path.begin(), std::find(path.rbegin(), path.rend(), startPoint).base() - 1);
+        return;
     }
-    for (int k = bestTi; k != j; k += j > bestTi ? 1 : -1) path.push_back(tr->At(k));
-    path.push_back(targetPoint);
 }
 
 }  // namespace city
